The AVI repair tests judge the engine by its output file, its reports and its chunk counts. They never compare the layout the engine plans with the file it writes, check which chunk positions and sizes the data scan records, or look at the stream descriptions it reads from a file. A mistake there goes unnoticed, or shows up only as a mismatch in a long run of bytes. Please cover these public results directly, for the worked example, split files, scan cases, unreadable chunks, usable and unusable descriptions, and repairs with a reference. All existing checks must stay.

The engine exposes more than a finished file. `computeLayout` returns a plan with positions and sizes, `videoChunks` and `audioChunks` return the tables of accepted chunks, `readStreamDescriptions` returns what the header scan accepts, and `headerInfo` says whether a description came from a reference. The present tests compare output bytes, walk the output's structure and compare counts, and none of that looks at these values directly.

The gap is clearest in the data scan test. After a run it compares the pair of `videosamplecount` and `audiosamplecount` with the expected pair, and then checks whether the run completed. Two counts say how many chunks were accepted, but not which ones. A table entry pointing at the wrong place would satisfy both checks as long as the number of entries was right.

Take as an example a payload with a 51-byte `00db` chunk, its pad byte and a 10-byte `01wb` chunk. The audio tag starts 60 bytes after the video tag: 8 bytes of header, 51 of data and 1 of padding. If the scan recorded 59 instead, the present checks would still see one video and one audio chunk and pass. With the new check, the four bytes at the recorded offset are the pad byte followed by `01w`, which is not `01wb`, so the case fails and names the chunk.

I put that check in `expectTableNamesChunks`. It takes a table, the bytes of the damaged file, the start of the expected tag and the expected count. For each entry it compares the tag, compares the stored size with the chunk's size field, and requires the offsets to ascend. The scan test passes `00d` for video because both `00db` and `00dc` are video chunks. The count is asserted first, so the loop cannot index past a short table.

The plan needs a different kind of check, because it describes the output. `expectPlanDescribesFile` calls `computeLayout` on the engine after a run and holds the result against the bytes written. The total size, the header list size, the position of `idx1`, and the tag and size of each RIFF and `movi` list must agree with the file. The RIFF lists must also follow one another without gaps.

For each stream in a segment, the helper compares the standard index's tag, entry count, chunk id and base with the file, then follows the base to the first chunk and compares its size with the table. It also carries a running chunk number through the segments, so that each chunk belongs to exactly one RIFF list. At the end this number must equal the table's count.

A segment need not hold chunks of both streams, for instance when there is no audio or when a very small `riffListLimit` leaves one chunk per list. For a stream without chunks in a segment, the index position and base have nothing to point at, and I do not want to invent a meaning for them. The helper therefore returns early when `first` equals `end`. Completeness does not suffer, because the final comparison with the table count would reveal a skipped chunk.

The header numbers are covered too. `walkAvi` already collects length, scale, rate and sample size from the written stream headers, so I reuse it and compare those four values with the plan's `video` and `audio` timing. `dataBytes` is not in the file as a single number, so I compare it with the sum of the table's sizes. This matters for odd chunks, because pad bytes must not count.

An alternative is to compare only the plan with hard-coded numbers. That is precise for one file but does not extend to the split files. The other alternative is the helper alone, which shows that the plan and the file agree without stating any number. I use both: the helper in the tests of the worked example's bytes, of the RIFF rules and of unreadable chunks, and one test with literal numbers for the worked example.

Those numbers can be checked by hand. With one RIFF list of size 1012, the total is 1012 plus 8, so 1020. The `movi` type is at 686 and its list size is 278, which puts `idx1` at 964. The video data is 100 plus 51, so 151 bytes, and the 10 bytes of 16-bit mono audio make 5 sample blocks. The test also asks `unitsOf` for both streams, including the second video chunk alone, which must give one frame.

The test with unreadable chunks gains the same two helpers. It inserts entries that reach past the end of the damaged file and then writes again. The output comparison and the total of 3 remain. In addition, the tables must now hold just the two `00dc` chunks and the one `01wb` chunk that really exist, and a fresh plan must describe the second output file. This shows that the bogus entries are gone from the tables as well as from the written indexes.

Stream descriptions get a test of their own, since `readStreamDescriptions` needs no repair run. Usable inputs include a main header with a wrong size, a longer video stream header and a 30000/1001 time base. For that last one the test expects scale 1001 and rate 30000, together with the original handler and format bytes. Unusable inputs each name the affected stream, and its `found` must be false. I make no claim about the other stream there, because that goes beyond what I want to fix in a test.

In the test of refused files, success with a reference is currently judged by the completion, the error and the output bytes. I add that `headerInfo` reports a reference for exactly the cases that are given one, and that both descriptions are present whenever the file is repaired. I only ask whether either flag is set. Whether the engine might take both descriptions when one is missing is a choice that should still be checked in the engine before a test fixes it.

All of this, except the test of `readStreamDescriptions`, relies on the engine keeping its tables and header info after a run. That is a safe basis, because the unreadable-chunk test already changes the tables after a repair and calls `constructRIFFListWithFileHandle` on the same engine. The small readers `tagAt` and `numberAt` check their range first, so a wrong position in a plan produces a failed comparison rather than a read outside the buffer.

@@ -107,6 +107,80 @@
   void repair(const std::string& in, const std::string& out) { engine.retrieveAudioVideoSamplesForFileAtPath(in, out); }
 };
 
+// The tag and the 32-bit number at a position; empty and 0 when they do not lie inside the bytes.
+std::string tagAt(const Bytes& b, uint64_t p) {
+  return p <= b.size() && b.size() - p >= 4 ? std::string(b.begin() + long(p), b.begin() + long(p) + 4) : "";
+}
+uint32_t numberAt(const Bytes& b, uint64_t p) { return readLE32At(b.data(), b.size(), p); }
+
+// The table holds `count` chunks of the damaged file, in file order, each by the position of
+// its tag (which starts with `kind`) and its data size.
+void expectTableNamesChunks(const AviChunkTable& t, const Bytes& in, const std::string& kind, size_t count) {
+  ASSERT_EQ(t.offsets.size(), count);
+  ASSERT_EQ(t.sizes.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("chunk " + std::to_string(k) + " of kind " + kind);
+    EXPECT_EQ(tagAt(in, t.offsets[k]).substr(0, kind.size()), kind);
+    EXPECT_EQ(numberAt(in, t.offsets[k] + 4), t.sizes[k]);
+    if (k > 0) {
+      EXPECT_LT(t.offsets[k - 1], t.offsets[k]);
+    }
+  }
+}
+
+// The engine's plan for its current tables describes the file it wrote: RIFF lists end to end,
+// every chunk in exactly one of them, positions and sizes at their tags, the stream timing.
+void expectPlanDescribesFile(const RepairFileAvi& engine, const Bytes& out) {
+  const AviLayout plan = engine.computeLayout();
+  const AviWalk w = walkAvi(out);
+  EXPECT_EQ(plan.totalFileSize, out.size());
+  EXPECT_EQ(plan.segments.size(), w.riffLists);
+  EXPECT_EQ(tagAt(out, 20), "hdrl");
+  EXPECT_EQ(numberAt(out, 16), plan.hdrlSize);
+  EXPECT_EQ(tagAt(out, plan.idx1Pos), "idx1");
+
+  const AviChunkTable* const tables[] = {&engine.videoChunks(), &engine.audioChunks()};
+  const std::string ids[] = {engine.db() ? "00db" : "00dc", "01wb"}, indexes[] = {"ix00", "ix01"};
+  uint64_t nextRiff = 0;
+  size_t next[] = {0, 0};  // first chunk of each stream not yet met in a segment
+  for (const AviSegment& s : plan.segments) {
+    SCOPED_TRACE("RIFF list at " + std::to_string(s.riffPos));
+    EXPECT_EQ(s.riffPos, nextRiff);
+    EXPECT_EQ(tagAt(out, s.riffPos), "RIFF");
+    EXPECT_EQ(numberAt(out, s.riffPos + 4), s.riffSize);
+    EXPECT_EQ(tagAt(out, s.moviPos), "movi");
+    EXPECT_EQ(numberAt(out, s.moviPos - 4), s.moviSize);
+    nextRiff = s.riffPos + 8 + s.riffSize;
+    const auto stream = [&](int k, size_t first, size_t end, uint64_t index, uint64_t base) {
+      if (first == end) return;  // no chunk, so no index and no base
+      EXPECT_EQ(first, next[k]);
+      next[k] = end;
+      EXPECT_EQ(tagAt(out, index), indexes[k]);
+      EXPECT_EQ(numberAt(out, index + 12), end - first);
+      EXPECT_EQ(tagAt(out, index + 16), ids[k]);
+      EXPECT_EQ(numberAt(out, index + 20), base);
+      EXPECT_EQ(tagAt(out, base), ids[k]);
+      ASSERT_LT(first, tables[k]->count());
+      EXPECT_EQ(numberAt(out, base + 4), tables[k]->sizes[first]);
+    };
+    stream(0, s.videoFirst, s.videoEnd, s.ix00Pos, s.videoBase);
+    stream(1, s.audioFirst, s.audioEnd, s.ix01Pos, s.audioBase);
+  }
+
+  const AviStreamTiming* const timings[] = {&plan.video, &plan.audio};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(ids[k]);
+    EXPECT_EQ(next[k], tables[k]->count());
+    EXPECT_EQ(timings[k]->length, w.length[k]);
+    EXPECT_EQ(timings[k]->scale, w.scale[k]);
+    EXPECT_EQ(timings[k]->rate, w.rate[k]);
+    EXPECT_EQ(timings[k]->sampleSize, w.sampleSize[k]);
+    uint64_t dataBytes = 0;
+    for (uint64_t size : tables[k]->sizes) dataBytes += size;
+    EXPECT_EQ(timings[k]->dataBytes, dataBytes);
+  }
+}
+
 TEST(RepairFileAviValidity, TagsInTheFirstTenKiB) {
   TempDir dir;
   writeFile(dir.file("db.bin"), B().t("00db").z(2044).b);
@@ -145,6 +219,7 @@
     EXPECT_TRUE(run.d.errors.empty());
     EXPECT_EQ(completions(run.d), 1u);
     EXPECT_EQ(readFileBytes(dir.file("out.avi")), expectedWorkedExampleOutput(db));
+    expectPlanDescribesFile(run.engine, readFileBytes(dir.file("out.avi")));
     // The three phases in order, the attributes after the first, and progress from 10 to 100.
     EXPECT_EQ(run.d.snapshot(), (std::vector<std::string>{"task:Analyzing the file..", "attr:video=MJPG", "attr:audio=",
                                                           "attr:track=2", "task:Locating audio / video data forks..",
@@ -204,6 +279,7 @@
     EXPECT_EQ(std::make_pair(w.indexed[0], w.indexed[1]),
               std::make_pair(size_t(run.engine.videosamplecount), size_t(run.engine.audiosamplecount)));
     EXPECT_GT(w.legacyIndexed, 0u);
+    expectPlanDescribesFile(run.engine, out);
     // No RIFF list is larger than the limit (unless the limit is below a single chunk).
     for (size_t p = 0; c.riffListLimit >= 4096 && p + 8 <= out.size(); p += 8 + readLE32(out.data() + p + 4))
       EXPECT_LE(readLE32(out.data() + p + 4), c.riffListLimit);
@@ -255,8 +331,53 @@
     run.engine.retrieveAudioVideoSamplesForFileAtPath(in, out, c.withReference ? dir.file("good.avi") : "");
     EXPECT_EQ(second.completed.load(), c.repaired);
     EXPECT_EQ(failedWith(second, 107), !c.repaired);
+    // The engine says when a description is the reference's, and has both when it repairs.
+    const AviHeaderInfo& info = run.engine.headerInfo();
+    EXPECT_EQ(info.videoFromReference || info.audioFromReference, c.withReference);
+    EXPECT_TRUE(info.allFound() || !c.repaired);
     // What is written is what the good file gives: its descriptions, the chunks found.
     EXPECT_EQ(readFileBytes(out), c.outputIsInput ? c.file : c.repaired ? readFileBytes(dir.file("good-out.avi")) : Bytes{});
+  }
+}
+
+TEST(RepairFileAviDescriptions, AreHeldAsTheFileStatesThemOrNotAtAll) {
+  QuietLog quiet;
+  TempDir dir;
+  const Bytes vf = videoFormat(), af = audioFormat();
+  const auto describe = [&](SyntheticAvi a) {
+    a.movi = workedExampleMovi();
+    writeFile(dir.file("in.avi"), a.build());
+    return RepairFileAvi::readStreamDescriptions(dir.file("in.avi"));
+  };
+  const auto text = [](const auto& handler) { return std::string(handler.begin(), handler.end()); };
+  const struct { const char* name; SyntheticAvi avi; } usable[] = {
+      {"as a camera writes it", {}}, {"main header of size 4 (not used)", {.avihSize = 4}},
+      {"longer stream header", {.videoStrhSize = 64, .videoStrhExtra = 8}},
+      {"30000/1001 frames per second", {.videoScale = 1001, .videoRate = 30000}},
+  };
+  for (const auto& c : usable) {
+    SCOPED_TRACE(c.name);
+    const AviHeaderInfo info = describe(c.avi);
+    EXPECT_TRUE(info.allFound());
+    EXPECT_EQ(text(info.video.handler), "MJPG");
+    EXPECT_EQ(text(info.audio.handler), kAudioHandler);
+    EXPECT_EQ(std::make_pair(info.video.scale, info.video.rate), std::make_pair(c.avi.videoScale, c.avi.videoRate));
+    EXPECT_EQ(std::make_pair(info.audio.scale, info.audio.rate), std::make_pair(1u, 22050u));
+    EXPECT_EQ(info.video.format, vf);
+    EXPECT_EQ(info.audio.format, af);
+  }
+  // The stream whose description cannot be used is not held.
+  const struct { const char* name; SyntheticAvi avi; AviStreamInfo AviHeaderInfo::*stream; } unusable[] = {
+      {"no audio stream", {.audioStream = false}, &AviHeaderInfo::audio},
+      {"no audio channels", {.aformat = withField(af, 0, 0x00000001)}, &AviHeaderInfo::audio},
+      {"stream header of size 4", {.videoStrhSize = 4}, &AviHeaderInfo::video},
+      {"video rate 0", {.videoRate = 0}, &AviHeaderInfo::video},
+      {"height 0", {.vformat = withField(vf, 8, 0)}, &AviHeaderInfo::video},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.name);
+    const AviHeaderInfo info = describe(c.avi);
+    EXPECT_FALSE((info.*c.stream).found);
   }
 }
 
@@ -289,6 +410,9 @@
     run.repair(dir.file("in.avi"), dir.file("out.avi"));
     EXPECT_EQ(std::make_pair(run.engine.videosamplecount.load(), run.engine.audiosamplecount.load()), std::make_pair(c.video, c.audio));
     EXPECT_EQ(run.d.completed.load(), c.video + c.audio > 0);
+    const Bytes in = s.build();
+    expectTableNamesChunks(run.engine.videoChunks(), in, "00d", c.video);
+    expectTableNamesChunks(run.engine.audioChunks(), in, "01wb", c.audio);
   }
 }
 
@@ -320,6 +444,29 @@
   EXPECT_EQ(completions(run.d), 2u);
   EXPECT_EQ(run.engine.videosamplecount + run.engine.audiosamplecount, 3u);
   EXPECT_EQ(readFileBytes(dir.file("out2.avi")), expectedWorkedExampleOutput(false));
+  expectTableNamesChunks(v, readFileBytes(dir.file("in.avi")), "00dc", 2);
+  expectTableNamesChunks(a, readFileBytes(dir.file("in.avi")), "01wb", 1);
+  expectPlanDescribesFile(run.engine, readFileBytes(dir.file("out2.avi")));
+}
+
+TEST_F(RepairFileAviWorkedExample, ThePlanStatesPositionsSizesAndDurations) {
+  run.repair(dir.file("in.avi"), dir.file("out.avi"));
+  ASSERT_EQ(completions(run.d), 1u);
+  const AviLayout plan = run.engine.computeLayout();
+  EXPECT_EQ(plan.hdrlSize, 658u);
+  EXPECT_EQ(plan.idx1Pos, 964u);
+  EXPECT_EQ(plan.totalFileSize, 1020u);
+  ASSERT_EQ(plan.segments.size(), 1u);
+  const AviSegment& s = plan.segments[0];
+  EXPECT_EQ((std::vector<uint64_t>{s.riffPos, s.riffSize, s.moviPos, s.moviSize, s.ix00Pos, s.ix01Pos, s.videoBase, s.audioBase}),
+            (std::vector<uint64_t>{0, 1012, 686, 278, 690, 738, 778, 946}));
+  EXPECT_EQ(std::make_pair(s.videoCount(), s.audioCount()), std::make_pair(size_t(2), size_t(1)));
+  // Largest chunk and data of each stream; durations in frames and in PCM sample blocks.
+  EXPECT_EQ(std::make_pair(plan.video.bufferSize, plan.video.dataBytes), std::make_pair(uint64_t(100), uint64_t(151)));
+  EXPECT_EQ(std::make_pair(plan.audio.bufferSize, plan.audio.dataBytes), std::make_pair(uint64_t(10), uint64_t(10)));
+  EXPECT_EQ(plan.video.unitsOf(run.engine.videoChunks(), 0, 2), 2u);
+  EXPECT_EQ(plan.video.unitsOf(run.engine.videoChunks(), 1, 2), 1u);
+  EXPECT_EQ(plan.audio.unitsOf(run.engine.audioChunks(), 0, 1), 5u);
 }
 
 TEST_F(RepairFileAviWorkedExample, AFailedWriteIsError106AndLeavesADeviceAlone) {
